`lowercasedText` and `characters` each spell out the same walk over UTF-8 text: decode a scalar at a byte offset, convert it for utf8proc, then advance by its length. A mistake in either copy would skip bytes or loop forever, and the two could drift apart on ill-formed input. Have that walk stated once for both functions, with their results unchanged for every input.

Both `lowercasedText` and `characters` run a `for` loop without an increment expression. Each decodes with `decodeUTF8(text, at)`, casts `scalar.value` to `utf8proc_int32_t`, does its own work, and must remember `at += scalar.length` as the last statement of the body. The work in the middle is what distinguishes the functions, and the rest is bookkeeping that appears twice. It is also fragile bookkeeping: a `continue` added to either body would bypass the advance and never terminate.

I put the walk into a small template, `forEachScalar`, in the unnamed namespace. It passes each scalar to a callable together with the offset of its first byte. `characters` needs that offset, because it cuts its views at `at`, while `lowercasedText` leaves the parameter unnamed. Passing the value already as `utf8proc_int32_t` removes the cast from both bodies, since both hand it straight to utf8proc. An alternative is to collect the scalars into a vector first, but that adds an allocation per call just to share a loop. An iterator class would be far more code than two loops justify. A template parameter also avoids the indirection of `std::function`.

The state in `characters` needs care. `state`, `previous` and `start` have to survive from one scalar to the next, so they stay as locals of the function and the lambda captures them by reference. The callable runs synchronously inside `forEachScalar`, so those references are always valid. The views still come from `text` itself, so they point into the caller's bytes exactly as before. Empty text never enters the loop, so `lowercasedText` gives an empty string and `characters` gives an empty list.

Take the four bytes of "e" + U+0301 + "x". Today the loop in `characters` sees offsets 0, 1 and 3, finds a break only at 3, and returns a three-byte character followed by "x". With `forEachScalar` the lambda receives the same three offsets and values, so it makes the same cut. For `lowercasedText`, take "A", the byte 0xFF and "B". The ill-formed byte decodes as U+FFFD with length 1, so the present result is "a", the three bytes of U+FFFD, and "b". The new walk delivers the same three scalars in order and produces the same text.

No signature changes, so callers such as the anonymizing rules, which use both functions, need no adjustment. Tests should pin down both examples above. They should also check that `characters` on the ill-formed input returns three views whose middle one is the original 0xFF byte rather than a replacement, because that shows the advance uses the decoded length and not the length of the re-encoded scalar. A flag of two regional indicators followed by another flag is worth including too, since it depends on `state` being carried across calls of the lambda.

@@ -33,6 +33,17 @@
   return out;
 }
 
+// Calls visit(at, scalar) for each scalar of the text in order, where at is the offset of the
+// scalar's first byte. An ill-formed subsequence is visited once, as U+FFFD.
+template <typename Visit>
+void forEachScalar(std::string_view text, Visit visit) {
+  for (size_t at = 0; at < text.size();) {
+    const DecodedScalar scalar = decodeUTF8(text, at);
+    visit(at, static_cast<utf8proc_int32_t>(scalar.value));
+    at += scalar.length;
+  }
+}
+
 char32_t firstScalar(std::string_view character) {
   // An empty character gives scalar 0, a control, so each of the predicates below answers false
   // for it.
@@ -56,16 +67,14 @@
 std::string lowercasedText(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const DecodedScalar scalar = decodeUTF8(text, at);
+  forEachScalar(text, [&](size_t, utf8proc_int32_t scalar) {
     // Four bytes hold any scalar's UTF-8 encoding; utf8proc_encode_char returns how many it wrote.
     utf8proc_uint8_t bytes[4];
     // utf8proc_tolower maps one scalar to one scalar, so lower-case forms that need several
     // scalars are never produced.
-    const auto lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(scalar.value));
+    const auto lower = utf8proc_tolower(scalar);
     result.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(utf8proc_encode_char(lower, bytes)));
-    at += scalar.length;
-  }
+  });
   return result;
 }
 
@@ -77,9 +86,7 @@
   // next.
   utf8proc_int32_t previous = -1;
   size_t start = 0;
-  for (size_t at = 0; at < text.size();) {
-    const DecodedScalar scalar = decodeUTF8(text, at);
-    const auto current = static_cast<utf8proc_int32_t>(scalar.value);
+  forEachScalar(text, [&](size_t at, utf8proc_int32_t current) {
     // Each break closes the cluster that began at start; e.g. "e" + U+0301 + "x" breaks only
     // before "x", giving two characters.
     if (previous >= 0 && utf8proc_grapheme_break_stateful(previous, current, &state)) {
@@ -87,8 +94,7 @@
       start = at;
     }
     previous = current;
-    at += scalar.length;
-  }
+  });
   // The last cluster has no break after it, so it is added here; empty text gives an empty list.
   if (start < text.size()) result.push_back(text.substr(start));
   return result;
